The course tests build their courses from the four numbers alone, so the known exact solution of the default equation is always present. An equation outside the catalogue can arrive without one, and nothing here checks the course it then gets. Please cover that case for the default problem with the classical Runge-Kutta method. The run itself should be unchanged, with no exact values, errors, samples or pole. The table should show missing values and the CSV blank cells, and the observed order should come from three runs and say so in its text. Program behaviour stays as it is.

The courses in these tests come from `calc::build_course` with just a `Numbers` value. That overload stands for the default equation with the classical Runge-Kutta method, and the default equation has a known exact solution. The checks for exact values, errors, samples and the pole therefore run with a solution present. When an exact value, an error or the order is missing, the cause is a pole, a run that makes no pass or errors that are all zero, not the lack of a solution.

The program does have the other situation. `build_course` also has an overload that takes the equation, the method and an optional `ExactSolution`, and its declaration says that the last argument is none where there is no solution. In that case `observed_order` is declared to compare the ends of three runs with h, h/2 and h/4. `Course` carries `order_from_runs` to record this, and `order_text` is declared to append " (aus h, h/2 und h/4)". That is a separate path through the analysis, so it deserves its own checks here.

I want the default equation with `std::nullopt` as the exact solution, not a typed formula. A typed formula would bring in the formula reader, so a failure could come from parsing as well as from the course. With the default equation, the course that knows its solution is the natural reference: the two courses differ only in the optional argument, so any difference in the run points directly at the course code. A small helper, `course_without_exact`, keeps that four-argument call in one place, and `<optional>` has to be included for `std::nullopt`.

For the run, the strongest statement is that the exact solution has no influence on it. The new parameterised check runs over the accepted number sets and compares x and y of each row bit for bit with the course that has a solution. It also compares the increments as optionals, so the missing increments of the last row are part of the comparison. Each row must then have neither `exact` nor `error`, and `exact_samples` must be empty, because there is nothing to draw a smooth curve from.

The table and the CSV treat a missing value differently: `course_cells` gives `no_value`, while `course_csv` leaves the cell empty. I check both for the exact and the error column, and I find these columns by their captions in `course_columns`, so that no bare index stands in the test. One locale is enough here, because a blank cell does not depend on the number format. With the German locale the decimal separator is a comma, so the cells are separated by ';'. Splitting the whole text at newlines gives one empty part after the last newline, so the expected count is the header, the rows and that one part.

The pole needs its own check, because the accepted number sets are not chosen for it. The pole cases step across a place where the exact solution does not exist, and with a solution the course must report that place. Without a solution the course has no basis for naming a pole, so `course.pole` must be empty and `pole_text` must return an empty string. I make no claim about the order in these cases, since the runs with h/2 and h/4 may leave the finite range near a pole.

The observed order is the part with real arithmetic in it. With errors E, the three-run form compares E(h) - E(h/2) with E(h/2) - E(h/4). If each halving divides the error by exactly 16, this quotient is again 16 and both forms give 4. If the factors are about 27 and then 23, the two orders differ by log2 of (1 - 1/27) / (1 - 1/23), which is roughly 0.01. A tolerance of 0.1 is therefore generous for the difference between the formulas, yet narrow enough to catch a wrong step width or a wrong pairing of the runs.

For the numbers {10, 0, 1, 1}, the present call gives a course whose order rests on the exact solution, so `order_from_runs` is false. The new helper gives the same points for these numbers, but the flag is true and the order text ends with the note about h, h/2 and h/4. I build the expected text from `format_fixed` with two decimals and the course's own order, so the wording is pinned without a hard-coded digit that I would have to guess. I stop at 40 steps, because the finest run then makes 160 passes and the differences should still be well above rounding.

There are also cases with no order at all. For {5, 3, 3, 2} the bounds are equal and no pass is made, so there are no runs to compare. For {10, 0, 1, 0} the slope is zero at each stage, y stays 0 in all three runs, and both separations are 0. The present lines expect no order for these two inputs when the exact solution is known, and the same must hold without it, so I put those expectations beside the existing ones.

All existing expectations stay as they are, and no header has to change. Two things rest on the declarations and not on the implementation: that the four-argument `build_course` takes an absent solution at its word even for the default equation, and that `exact_samples` stays empty then. Both follow from the comments in the header, and these checks pin them down.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     {"ZeroInitialValue", {10, 0, 1, 0}},
     {"NinetyNinePasses", {99, -3, 3, 0.1}},
 };
+
+// The default problem again, but with no exact solution given, as an equation outside the catalogue
+// may come. The observed order then has to compare three runs.
+calc::Course course_without_exact(const Numbers& numbers) {
+    return calc::build_course(numbers, calc::Equation{}, calc::Method::rk4, std::nullopt);
+}
 
 class CourseOfAcceptedNumbers : public testing::TestWithParam<Accepted> {};
 
@@ -121,6 +128,45 @@
     }
 }
 
+// The exact solution only stands beside the run, so the points and increments are the same
+// without it.
+TEST_P(CourseOfAcceptedNumbers, KeepsItsRunWithoutAnExactSolution) {
+    const calc::Course known = calc::build_course(GetParam().numbers);
+    const calc::Course course = course_without_exact(GetParam().numbers);
+    ASSERT_EQ(course.rows.size(), known.rows.size());
+    for (std::size_t i = 0; i < course.rows.size(); ++i) {
+        const calc::CourseRow& row = course.rows[i];
+        EXPECT_EQ(bits(row.point.x), bits(known.rows[i].point.x)) << "row " << i;
+        EXPECT_EQ(bits(row.point.y), bits(known.rows[i].point.y)) << "row " << i;
+        EXPECT_EQ(row.k, known.rows[i].k) << "row " << i;
+        EXPECT_FALSE(row.exact.has_value()) << "row " << i;
+        EXPECT_FALSE(row.error.has_value()) << "row " << i;
+    }
+    EXPECT_TRUE(course.exact_samples.empty());
+}
+
+TEST_P(CourseOfAcceptedNumbers, LeavesTheExactColumnsBlankWithoutAnExactSolution) {
+    const calc::Course course = course_without_exact(GetParam().numbers);
+    const std::vector<std::string> lines =
+        split(calc::course_csv(course, test_locales::german), '\n');
+    // The header, the rows, and the empty part after the last newline.
+    ASSERT_EQ(lines.size(), course.rows.size() + 2);
+    for (std::size_t r = 0; r < course.rows.size(); ++r) {
+        const std::vector<std::string> cells = split(lines[r + 1], ';');
+        const std::vector<std::string> table =
+            calc::course_cells(course, course.rows[r], test_locales::german);
+        ASSERT_EQ(cells.size(), std::size(calc::course_columns)) << lines[r + 1];
+        ASSERT_EQ(table.size(), cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const auto column = calc::course_columns[c];
+            if (column == calc::caption::exact || column == calc::caption::error) {
+                EXPECT_EQ(table[c], calc::no_value) << "row " << r << " column " << c;
+                EXPECT_EQ(cells[c], "") << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Course, CourseOfAcceptedNumbers, testing::ValuesIn(accepted), CaseName{});
 
 // The expected values follow y = y0 / (1 + y0·(x² - x0²) / 2). At x = 1 from (0; 1) this gives 1 /
@@ -167,6 +213,13 @@
     }
 }
 
+// A pole is known from the exact solution alone, so without one the same runs name none.
+TEST_P(CourseAcrossAPole, NamesNoPoleWithoutAnExactSolution) {
+    const calc::Course course = course_without_exact(GetParam().numbers);
+    EXPECT_FALSE(course.pole.has_value());
+    EXPECT_TRUE(calc::pole_text(course, test_locales::german).empty());
+}
+
 // Setting the denominator to zero gives x² = x0² - 2 / y0. For y0 = -1 and x0 = 0 that is ±√2: the
 // forward run meets +√2 and the backward run meets -√2. From x0 = -2 with y0 = 1, x² = 2, and the
 // first pole reached is -√2.
@@ -211,6 +264,27 @@
 TEST(CourseObservedOrder, IsMissingWithoutAPassOrWithoutAnError) {
     EXPECT_FALSE(calc::build_course({5, 3, 3, 2}).order.has_value());
     EXPECT_FALSE(calc::build_course({10, 0, 1, 0}).order.has_value());
+    // The same holds for three runs: there are none, or they all end at the same y.
+    EXPECT_FALSE(course_without_exact({5, 3, 3, 2}).order.has_value());
+    EXPECT_FALSE(course_without_exact({10, 0, 1, 0}).order.has_value());
+}
+
+// Each halving of h makes the error many times smaller, so the differences between the runs tell
+// nearly the same order as the errors themselves. The text says where the order comes from.
+TEST(CourseObservedOrder, ComesFromThreeRunsWithoutAnExactSolution) {
+    for (const double count : {10.0, 20.0, 40.0}) {
+        const calc::Course known = calc::build_course({count, 0, 1, 1});
+        const calc::Course course = course_without_exact({count, 0, 1, 1});
+        ASSERT_TRUE(known.order.has_value()) << count;
+        ASSERT_TRUE(course.order.has_value()) << count;
+        EXPECT_FALSE(known.order_from_runs) << count;
+        EXPECT_TRUE(course.order_from_runs) << count;
+        EXPECT_NEAR(*course.order, *known.order, 0.1) << count;
+        EXPECT_EQ(calc::order_text(course, test_locales::german),
+                  "Beobachtete Ordnung p = " +
+                      calc::format_fixed(*course.order, 2, test_locales::german) +
+                      " (aus h, h/2 und h/4)");
+    }
 }
 
 struct TextCase {
